The independence tests promise that a conversion is unaffected by others that run before it or beside it. However, the conversions they keep alive together each run from start to end in a single call, so none ever starts while another is half done. State shared by accident in the middle of a run would go unnoticed. Please cover conversions that run inside the callbacks of an unfinished one. Cover both directions: a clean document inside one that leaves state behind or ends in the fatal error, and the reverse. Inner and outer conversions must give exactly what they give alone.

The comment at the top of the tests says that a conversion converts as the first one of a fresh process would, whatever ran before it or runs beside it. The `Pending` class is there for the second half of that sentence, because it creates a conversion ahead of its run so that several exist at once. What it does not do is let two of them be in progress at once.

The reason is in `Pending::run`. It hands the whole document to `trovix_convert` in one call and collects the figures when that call returns. During the call the test gets control in only two places, `append` and `collect`, and each of them appends its bytes to a string and returns. So once one `Pending` starts, it finishes before the next one can start.

That leaves a particular kind of mistake uncovered. Suppose a scratch buffer or a current-font variable were static, and were set afresh at the start of each conversion. Conversions that run one after another would never notice it, because each would reset it before use. A conversion that is suspended while another one runs would come back to the wrong value.

The public header says that all the state of a conversion lives in its object and that two conversions share nothing but their personality. It does not spell out that a callback may start another conversion, but this follows from that statement. It is also something a program could reasonably do, for example when it converts an attachment while it is still writing the enclosing document. I therefore treat it as behaviour that already holds and should be pinned down.

Threads would be the obvious alternative. I prefer callbacks because the interleaving is then exact. The outer conversion stops at a known point, the inner one runs whole, and the outer one goes on. A failure repeats on every run and can name the callback where it happened, whereas with threads the overlap depends on scheduling, and a small document may well finish before the other thread has started.

Output and diagnostics callbacks alone would give too few stopping points, since a short document may deliver its output in very few pieces. Reading through `trovix_convert_stream` solves this, because the test decides how much each read returns. The reader pulls input only as far as it is needed, and the output is handed on before a read. With small pieces, the stops should therefore fall throughout the conversion, with groups, tables and attributes still open.

I choose 16 bytes per read. A document of 40 bytes goes to `trovix_convert` today as one block of 40, and no read callback exists. Read in pieces, the same document arrives as 16, 16 and 8 bytes, so there are at least three stops before any output or diagnostic is counted. One byte per read would stop more often, but each stop runs a complete conversion with its own temporary directory, and the extra cost would buy little.

Inside `Pending`, the output and diagnostics callbacks need to reach more than a string, so their user pointer becomes the `Pending` itself. That is safe because the class cannot be copied, so its address stays fixed for its lifetime. Each callback first stores what it received, then counts the call and runs the test's function if there is one. Storing first matters: the text passed to a callback belongs to the outer conversion, and the test should not depend on it after an inner conversion has run.

The read callback works in the other order. It runs the test's function first and copies the next piece afterwards, so the inner conversion runs while the outer one is waiting for input. `std::string::copy` returns 0 when the position equals the length, so a reader that asks again after the end simply gets 0 again. `run` keeps its signature and its result, and it shares the collecting of the figures with the new way of running.

The reference for a streamed conversion has to be another streamed conversion with the same pieces. Comparing it with a run from memory would mix in a different question, since `expect_same` also compares the allocation figure, and I have not checked that this figure is the same for both ways of reading. Inner conversions do run from memory, so their references come from `convert_api` and `convert_probe`.

The first test puts the documents that leave state behind on the outside and a complete probe inside every callback. Each probe must equal the fresh one, and the outer result must equal the result of the same document streamed alone. When the outer document is one that ends in the fatal error, the message itself arrives through the diagnostics callback, so a probe also runs at the moment when the outer conversion is failing.

The second test turns this round. The probe is outside, and a leaving document runs whole in each of its callbacks. For a fatal one the inner status is `TROVIX_FATAL` with the expected message, while the outer probe must still match the probe streamed alone, whose status is asserted to be `TROVIX_OK`. If an inner error escaped into the conversion around it, this is where it would show.

Both tests also need to prove that the nesting really took place, because a function that was never called would let the inner checks pass without comparing anything. The count of callbacks serves for this. The first test requires more than two when a document is streamed alone, which holds for any document that has to be read past its first 32 bytes, and that should be so for all of these. Both tests then require the interrupted run to make as many callbacks as the run alone, so an inner conversion may not change when the outer one reads or writes either.

A failure should be easy to locate, so the document and the number of the current callback are both put in the trace. The cost stays modest: the documents are short, so each outer run should lead to a few dozen small conversions at most. The opening comment has to mention callbacks too, since it states what these tests guarantee.

@@ -1,8 +1,11 @@
 // Conversions in one process are independent: a conversion converts exactly
 // as the first one of a fresh process would, whatever conversions ran
-// before it or run beside it, also when those ended in a fatal error.
+// before it, run beside it or run inside its callbacks, also when those
+// ended in a fatal error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,13 +89,14 @@
 }
 
 // A conversion made ahead of its run, so that several are alive at once.
+// Read in pieces, it lets others run while it is in the middle of its own.
 class Pending {
 public:
     Pending(const trovix_personality *p) : c_(trovix_conversion_new(p)), dir_(temp_dir())
     {
         trovix_conversion_set_flags(c_, TROVIX_NOPICT);
-        trovix_conversion_set_output(c_, append, &r_.out);
-        trovix_conversion_set_diagnostics(c_, collect, &r_.err);
+        trovix_conversion_set_output(c_, append, this);
+        trovix_conversion_set_diagnostics(c_, collect, this);
         trovix_conversion_set_picture_directory(c_, dir_.c_str());
     }
     ~Pending() { trovix_conversion_free(c_); }
@@ -101,7 +105,26 @@
 
     const ApiResult &run(const std::string &rtf)
     {
-        r_.status = trovix_convert(c_, rtf.data(), rtf.size());
+        return finish(trovix_convert(c_, rtf.data(), rtf.size()));
+    }
+
+    // The document read a few bytes at a time; `during` is called in every
+    // callback the conversion makes (input, output, diagnostics).
+    const ApiResult &run_in_pieces(const std::string &rtf,
+                                   const std::function<void()> &during = nullptr)
+    {
+        rtf_ = rtf;
+        during_ = during;
+        return finish(trovix_convert_stream(c_, read, this));
+    }
+
+    // The callbacks made so far, the current one included.
+    size_t calls() const { return calls_; }
+
+private:
+    const ApiResult &finish(int status)
+    {
+        r_.status = status;
         r_.message = trovix_conversion_message(c_);
         r_.texts = trovix_conversion_texts_stored(c_);
         r_.bytes = trovix_conversion_bytes_allocated(c_);
@@ -109,19 +132,41 @@
         return r_;
     }
 
-private:
+    void called()
+    {
+        calls_++;
+        if (during_)
+            during_();
+    }
+    static long read(void *user, char *buffer, size_t size)
+    {
+        Pending *p = static_cast<Pending *>(user);
+        p->called();
+        size_t n = p->rtf_.copy(buffer, std::min(size, piece), p->at_);
+        p->at_ += n;
+        return static_cast<long>(n);
+    }
     static int append(void *user, const char *data, size_t n)
     {
-        static_cast<std::string *>(user)->append(data, n);
+        Pending *p = static_cast<Pending *>(user);
+        p->r_.out.append(data, n);
+        p->called();
         return 0;
     }
     static void collect(void *user, trovix_diagnostic_kind, const char *text, size_t n)
     {
-        static_cast<std::string *>(user)->append(text, n);
-    }
+        Pending *p = static_cast<Pending *>(user);
+        p->r_.err.append(text, n);
+        p->called();
+    }
+    static constexpr size_t piece = 16;  // the most bytes one read gives
     trovix_conversion *c_;
     std::string dir_;
     ApiResult r_;
+    std::string rtf_;  // the document read in pieces, given up to at_
+    size_t at_ = 0;
+    size_t calls_ = 0;
+    std::function<void()> during_;
 };
 
 TEST(Independence, AConversionDoesNotSeeTheOneBefore)
@@ -168,4 +213,61 @@
     }
 }
 
+// What a conversion read in pieces gives on its own, and in how many
+// callbacks.
+struct Streamed {
+    ApiResult result;
+    size_t calls;
+};
+
+Streamed stream_alone(const trovix_personality *p, const std::string &rtf)
+{
+    Pending c(p);
+    ApiResult result = c.run_in_pieces(rtf);
+    return {result, c.calls()};
+}
+
+// A probe runs whole in every callback of a document that leaves state
+// behind, while that state is being built up.
+TEST(Independence, AConversionRunsInsideTheCallbacksOfALeavingDocument)
+{
+    ApiResult fresh = convert_probe();
+    for (const Leaving &run : leaving_runs()) {
+        SCOPED_TRACE(run.rtf);
+        Streamed alone = stream_alone(run.p, run.rtf);
+        expect_ending(alone.result, run);
+        ASSERT_GT(alone.calls, 2u);
+
+        Pending outer(run.p);
+        const ApiResult &r = outer.run_in_pieces(run.rtf, [&] {
+            SCOPED_TRACE(outer.calls());
+            expect_same(convert_probe(), fresh);
+        });
+        expect_same(r, alone.result);
+        EXPECT_EQ(outer.calls(), alone.calls);
+    }
+}
+
+// The other way round: the leaving documents, the fatal ones too, run whole
+// in every callback of a probe.
+TEST(Independence, LeavingDocumentsRunInsideTheCallbacksOfAConversion)
+{
+    Streamed alone = stream_alone(test_personality(), probe);
+    ASSERT_EQ(alone.result.status, TROVIX_OK) << alone.result.err;
+    for (const Leaving &run : leaving_runs()) {
+        SCOPED_TRACE(run.rtf);
+        ApiResult inner_alone = convert_api(run.p, run.rtf, TROVIX_NOPICT);
+
+        Pending outer(test_personality());
+        const ApiResult &r = outer.run_in_pieces(probe, [&] {
+            SCOPED_TRACE(outer.calls());
+            ApiResult inner = convert_api(run.p, run.rtf, TROVIX_NOPICT);
+            expect_ending(inner, run);
+            expect_same(inner, inner_alone);
+        });
+        expect_same(r, alone.result);
+        EXPECT_EQ(outer.calls(), alone.calls);
+    }
+}
+
 }  // namespace
